When computing a PIN hash fails, the error says only "digest failed". It does not tell whether the profile PIN or the parental PIN was being hashed, which digest algorithm was in use, or why OpenSSL refused. The two hashes use different algorithms, so one can fail on a system where the other works, and today the message gives no way to tell. Make the error name the hash, the algorithm and the reasons OpenSSL gives for that failure, without revealing the PIN or the profile id. Successful hashes must stay exactly as they are.

`hex_digest` is the one place where both PIN hashes meet OpenSSL. It calls `EVP_Digest`, and if the result is not 1 it throws `Error("digest failed")`. That text is the same for `profile_pin_hash`, which passes `EVP_sha256()`, and for `parental_pin_hash`, which passes `EVP_md5()`. OpenSSL normally records why a call failed in a per-thread error queue, but the present code never reads that queue, so the reason is lost when the exception is thrown.

The missing detail matters because the two algorithms are not equally available. An OpenSSL configuration restricted to approved algorithms can refuse MD5 while it still offers SHA-256. Checking a profile PIN can also involve the parental hash, since the parental PIN opens every profile as well. Somebody who sees "digest failed" after typing a profile PIN would therefore naturally suspect the profile hash, although the parental one may be what failed.

I want three facts in the message: which hash was wanted, which algorithm ran, and what OpenSSL said. The first is known only to the two callers of `hex_digest`, so each passes a short `purpose` text. The algorithm can be read from `md` with `EVP_MD_name`, which keeps it from drifting apart from the digest really used. The reasons come from a small helper, `take_openssl_errors`, which empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I could instead wrap the exception with `Error::context` in each hash function, but that needs two try blocks to add one fixed label, and the algorithm and reasons would still have to be collected inside `hex_digest`.

The queue needs care, because it belongs to the thread and not to the call. An entry left behind by earlier TLS work on the same worker thread would otherwise appear as a reason for the PIN hash failure, which is worse than no reason at all. I therefore call `ERR_clear_error` immediately before `EVP_Digest`. The cost is that stale entries are also discarded when the digest succeeds. That is acceptable, since code that wants its own OpenSSL errors should read them directly after its own failing call. The opposite case is a failure that records nothing, and there the helper returns "no OpenSSL error recorded", so the message never ends in an empty reason.

Take the parental PIN "1234" on an OpenSSL 3 system that does not provide MD5. Today `parental_pin_hash` throws "digest failed". With the new lines it throws something like "parental PIN hash: MD5 digest failed: error:0308010C:digital envelope routines::unsupported". If SHA-256 fails for a profile and the queue is empty, the message is "profile PIN hash: SHA256 digest failed: no OpenSSL error recorded". When several entries are queued, they appear oldest first, separated by "; ".

The message must not carry what is being hashed. `data` contains the PIN, and for a profile also the id, so `hex_digest` puts only `purpose`, the algorithm name and OpenSSL's own texts into the exception. I format only the error codes and leave out the optional extra data that OpenSSL can attach to an entry, because the calls for reading it differ between OpenSSL versions.

For callers, the exception type stays `Error`, and the words "digest failed" remain inside the longer text. The page maps short codes such as "profile_pin" and "pin_wait:" to its own messages, and "digest failed" is not one of those codes, so the longer text should not disturb that mapping. On success the bytes passed to `EVP_Digest` and the hexadecimal conversion are untouched, so stored hashes keep matching.

The existing expectations for known hashes already pin the successful path. A useful new test would put an unrelated entry into the OpenSSL queue, hash "1234", and expect the same known value. The failing path is harder to reach: on OpenSSL 3, requiring approved algorithms through the default properties probably makes MD5 unavailable. Such a test should look for "parental PIN hash" and "MD5", check that "1234" is absent, and restore the properties afterwards. It should not compare OpenSSL's wording, which varies between versions.

@@ -1,5 +1,6 @@
 // Profile PINs: their hash, the check with its shared lock-out, and PIN
 // changes. The hash forms are those stored in settings.json.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,12 +20,32 @@
 constexpr int kFailuresBeforeWait = 5;
 constexpr std::int64_t kWaitSecs = 30;
 
+// Empties this thread's OpenSSL error queue and answers its texts, oldest first, joined by "; ".
+// An empty queue gives a fixed text, so that a message built from the answer never ends in nothing.
+std::string take_openssl_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no OpenSSL error recorded";
+    return out;
+}
+
 // Writes two lower-case hex characters per digest byte, high nibble first; for example 0xA7 gives
-// "a7". Throws Error when the digest fails.
-std::string hex_digest(const EVP_MD* md, std::string_view data) {
+// "a7". When the digest fails, throws Error with the purpose, the algorithm and OpenSSL's reasons:
+// "parental PIN hash: MD5 digest failed: error:...". The data holds a PIN and stays out of the
+// message.
+std::string hex_digest(const EVP_MD* md, const char* purpose, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) != 1) throw Error("digest failed");
+    // Entries left by earlier OpenSSL work on this thread would pass for reasons of this failure.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) != 1) {
+        throw Error(std::string(purpose) + ": " + EVP_MD_name(md) + " digest failed: " + take_openssl_errors());
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -44,14 +65,14 @@
     data.append(profile_id);
     data += ':';
     data.append(pin);
-    return hex_digest(EVP_sha256(), data);
+    return hex_digest(EVP_sha256(), "profile PIN hash", data);
 }
 
 // The MD5 output is 32 hex characters.
 std::string parental_pin_hash(std::string_view pin) {
     std::string data = "twelqarum-zob:";
     data.append(pin);
-    return hex_digest(EVP_md5(), data);
+    return hex_digest(EVP_md5(), "parental PIN hash", data);
 }
 
 // "123" (too short) and "12a4" (a letter) both fail.
